The drawing test of the font preview combo claims that the name is there in both the list item and the selection field. For the list item that check cannot fail, because the sample's own ink satisfies it. The item is also drawn onto a new bitmap that is never cleared, so leftover pixels could count as ink. Make the test show that the name itself is drawn in both cases, on a known background. Also cover that the list item's sample follows a changed sample text while the name stays where it is.

SelectionFieldShowsTheNameWithoutTheSample draws one item twice, once with flags 0 as a list item and once with wxODCB_PAINTING_CONTROL as the selection field. It then asks InkRightOf two questions about each bitmap. The first question uses sampleLeft and expects ink for the list item and none for the field. The second uses column 0, expects ink in both cases, and carries the comment that the name is there in both.

The second question is wrong for the list item. InkRightOf(bitmap, x) scans from column x to the right edge of the image, so a scan from column 0 includes every column of the scan from sampleLeft. Once the first check has found the sample, the second one must be true as well, whatever happened to the name. Only the field case really tests the name, because there the first check has shown that the columns from sampleLeft on are empty.

Take a widest name of 180 pixels at 96 DPI, where ScaleX(combo, 5) is 5, so sampleLeft is 190. Suppose that OnDrawItem loses the name of a list item and draws only the sample. Today InkRightOf(bitmap, 190) is true as expected and InkRightOf(bitmap, 0) is true because of the same pixels, so the test passes. With a scan limited to columns 0 to 184, the same image yields wxNOT_FOUND and the check fails, as it should.

The helper therefore needs a right bound. I replace it with LastInkColumn, which takes a half-open range of columns and returns the last one with ink, or wxNOT_FOUND. Adding a second limit to a bool function would be enough for the name check, but a column number also lets a test compare how far two drawings reach. One scan then serves both purposes.

The bound for the name deserves some care. If I stopped at sampleLeft, a sample glyph that reaches a pixel or two left of its starting point could again pass for the name. I stop one margin earlier, at the widest name plus one margin, which is 185 in the example. The name probably starts one margin in, so it has its ink well inside that range, and the 5 columns between the two ranges keep the sample out. The sample check still starts at sampleLeft, so it is as strict as before.

The second weakness is the bitmap. It is created and drawn on without being cleared, and wxWidgets does not promise what a new bitmap holds. InkRightOf takes pixel (0, 0) as the background, so a stray pixel in column 200 of the field's bitmap would count as sample ink and fail the test for no good reason. In the opposite direction, a text colour equal to the leftover background would hide the text. Clearing to magenta before the call settles both, since a theme's text colour is very unlikely to be magenta.

I keep pixel (0, 0) as the reference instead of comparing with magenta directly. OnDrawItem may paint a background of its own, and I would have to check its body to rule that out. If it does fill the rectangle, the corner pixel has the fill colour and the scan still works. If it does not, the corner is magenta and the scan works too.

The drawing code and the two column positions belong in CDrawableFontCombo, because a second test needs them as well. The item rectangle stays a separate argument of the drawing method. This matters for the new test: the rectangle's width comes from GetWidestSample, which shrinks when the sample text becomes "W". If each drawing used its own rectangle, the second image would be narrower, and a smaller last column could simply be the edge of the image.

The new test pins down that the ink in the right-hand columns really is the sample text. It draws "DejaVu Sans" as a list item with the default sample "Abcde 123 (%*!)", calls SetSampleText("W"), and draws again into the same rectangle. The "W" must leave ink from the sample's left edge on, and that ink must end in an earlier column than the default sample's. If the default text ended at column 300 and the "W" at column 204, the check would see 204 < 300, whereas a control that kept drawing the old text would give 300 twice and fail.

The same test compares the last ink column of the name before and after the change, because a different sample has no reason to move the name. I compare column numbers and not whole images, so the check does not depend on details of glyph rendering. I use only "DejaVu Sans" for the sample checks, since the drawing test already requires that family, and an arbitrary installed family might have no visible glyphs for the sample. LastInkColumn must never read past the image, so its callers pass at most the rectangle's width, which is also the bitmap's width.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 
 #include "controls/dpi_support.h"
 #include "platform/fonts.h"
@@ -17,16 +19,35 @@
     using CFontPreviewCombo::CFontPreviewCombo;
     using CFontPreviewCombo::OnDrawItem;
     using CFontPreviewCombo::OnMeasureItem;
+
+    // The names end before NameRight, the samples start at SampleLeft, one margin further on.
+    int NameRight() const { return GetWidestName() + ScaleX(this, 5); }
+    int SampleLeft() const { return GetWidestName() + 2 * ScaleX(this, 5); }
+    // A rectangle with room for the item's name and the widest sample.
+    wxRect ItemRect(int item) const {
+        return wxRect(0, 0, SampleLeft() + GetWidestSample() + 10, OnMeasureItem(item));
+    }
+    // The item drawn alone, on a background that is unlikely to be any theme's text colour.
+    wxImage DrawAlone(const wxRect& rect, int item, int flags) const {
+        wxBitmap bitmap(rect.GetSize(), 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+            dc.Clear();
+            OnDrawItem(dc, rect, item, flags);
+        }
+        return bitmap.ConvertToImage();
+    }
 };
 
-// Whether anything but the background colour was drawn right of column x.
-bool InkRightOf(const wxBitmap& bitmap, int x) {
-    const wxImage image = bitmap.ConvertToImage();
+// The last column from `begin` up to, but not including, `end` where anything but the background colour
+// was drawn; wxNOT_FOUND when there is none.
+int LastInkColumn(const wxImage& image, int begin, int end) {
     const unsigned char r0 = image.GetRed(0, 0), g0 = image.GetGreen(0, 0), b0 = image.GetBlue(0, 0);
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int i = x; i < image.GetWidth(); ++i)
-            if (image.GetRed(i, y) != r0 || image.GetGreen(i, y) != g0 || image.GetBlue(i, y) != b0) return true;
-    return false;
+    for (int x = end - 1; x >= begin; --x)
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetRed(x, y) != r0 || image.GetGreen(x, y) != g0 || image.GetBlue(x, y) != b0) return x;
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -67,17 +88,33 @@
     combo->Fill();
     const int item = combo->FindString("DejaVu Sans");
     ASSERT_NE(item, wxNOT_FOUND);
-    const int sampleLeft = combo->GetWidestName() + 2 * ScaleX(combo, 5);
-    const wxRect rect(0, 0, sampleLeft + combo->GetWidestSample() + 10, combo->OnMeasureItem(item));
+    const wxRect rect = combo->ItemRect(item);
     for (const bool field : {false, true}) {
-        wxBitmap bitmap(rect.GetSize(), 24);
-        {
-            wxMemoryDC dc(bitmap);
-            combo->OnDrawItem(dc, rect, item, field ? wxODCB_PAINTING_CONTROL : 0);
-        }
-        EXPECT_EQ(InkRightOf(bitmap, sampleLeft), !field) << (field ? "selection field" : "list item");
-        EXPECT_TRUE(InkRightOf(bitmap, 0));  // the name is there in both
+        const char* what = field ? "selection field" : "list item";
+        const wxImage image = combo->DrawAlone(rect, item, field ? wxODCB_PAINTING_CONTROL : 0);
+        EXPECT_EQ(LastInkColumn(image, combo->SampleLeft(), rect.width) != wxNOT_FOUND, !field) << what;
+        // The name is there in both; the sample's ink does not count for it.
+        EXPECT_NE(LastInkColumn(image, 0, combo->NameRight()), wxNOT_FOUND) << what;
     }
+    dialog->Destroy();
+    PumpEvents(30);
+}
+
+TEST(FontPreviewCombo, ListItemDrawsTheChangedSampleAfterTheSameName) {
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Fonts");
+    auto* combo = new CDrawableFontCombo(dialog, wxID_ANY, wxPoint(10, 10), wxSize(250, -1));
+    combo->Fill();
+    const int item = combo->FindString("DejaVu Sans");
+    ASSERT_NE(item, wxNOT_FOUND);
+    // One rectangle for both, so that the shorter sample is not merely cut off by a narrower one.
+    const wxRect rect = combo->ItemRect(item);
+    const wxImage before = combo->DrawAlone(rect, item, 0);
+    combo->SetSampleText("W");
+    const wxImage after = combo->DrawAlone(rect, item, 0);
+    const int sampleEnd = LastInkColumn(after, combo->SampleLeft(), rect.width);
+    EXPECT_NE(sampleEnd, wxNOT_FOUND);
+    EXPECT_LT(sampleEnd, LastInkColumn(before, combo->SampleLeft(), rect.width));
+    EXPECT_EQ(LastInkColumn(after, 0, combo->NameRight()), LastInkColumn(before, 0, combo->NameRight()));
     dialog->Destroy();
     PumpEvents(30);
 }
